A saved input does not always behave alone as it did during fuzzing. Whether a frame runs after it depends on how many inputs the process has already taken, and the last game-message code, the shown player's profile and statistics, and several script flags carry over from earlier inputs. Make the frame depend on the input itself, and return those values to their starting state between inputs, so findings are easier to replay.

A fuzz target is most useful when an input that fails during a long run fails again when it is replayed alone. Two things here work against that. The static counter `runs` decides when `g_harness->Step()` is called, so the frame belongs to the process's history and not to the input. The reset at the end also restores only part of what the listener and the main script keep.

The counter is the more serious of the two. Suppose the one-byte input `@` arrives as the 64th input: `runs` becomes 64, `64 % 64` is 0, and a frame runs. If the same byte is replayed as the only input of a new process, `runs` becomes 1 and no frame runs, so a failure inside the frame cannot appear. I take the decision from the sum of the input's bytes instead. `@` has the value 64, so it gets a frame in both cases, while `A`, with the value 65, gets one in neither. An empty input sums to 0 and therefore gets a frame, which is harmless.

Testing `size % 64` would be shorter, but `_chatAllowed` is already taken from the lowest bit of `size`. A size divisible by 64 is even, so frames would then only ever run with chat disallowed. The byte sum avoids that coupling. Stepping after every input would also be deterministic, but a frame probably costs far more than parsing a few lines, and the present code keeps frames rare on purpose. With the sum, roughly one varied input in 64 should still get a frame, though the exact rate now follows the corpus. Unsigned overflow is well defined and does not disturb the remainder, because 64 divides the range of `unsigned`.

For the reset, `_awards` is cleared but `_awardsReceived` is not, so the next input can start with an empty list that is marked as received. The profile strings, `_stats` and `_statsReceived` stay as well, and so do `_didNotConnect`, `_teamForfeit` and `_teamFull`, next to an `_errorText` that is cleared. I give each of them the default that its declaration has. `LastGameMessageCode` is a global that starts as "none" and that the listener's order check updates, so an input's first game message is judged against the previous input's last one. Setting it back to "none" lets each input begin that check as a new process does.

This does not make inputs fully independent. A state change that an earlier input requested can still be pending when a later input gets its frame, and `Script` offers no call that simply cancels it, so I leave that behaviour alone. The useful check is to run `@` first in a process and again after other inputs, and to confirm that a frame runs both times. After any input, the flags named above should be false, the profile strings empty and the message code "none".

@@ -55,8 +55,12 @@
     if (app._listener.IsCaching())
         app._listener.SetCaching(false);
     // Now and then a frame, so the main script takes the state changes the events asked for.
-    static unsigned runs = 0;
-    if (++runs % 64 == 0)
+    // The input's bytes choose it, not a count of runs: a saved input then gets its frame when
+    // it is replayed alone. (The size will not do, its lowest bit already sets the chat flag.)
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    if (sum % 64 == 0)
         g_harness->Step();
 
     // Back to an empty room for the next input.
@@ -68,6 +72,17 @@
     script._awards.clear();
     script._errorText.clear();
     script._disconnected = false;
+    script._didNotConnect = false;
+    script._teamForfeit = false;
+    script._teamFull = false;
+    // The shown player's profile, as the script starts with it.
+    for (std::wstring& field : script._profile)
+        field.clear();
+    script._stats = ProfileStats();
+    script._statsReceived = false;
+    script._awardsReceived = false;
+    // The order check of the game messages begins anew with each input.
+    LastGameMessageCode = L"none";
     // The virtual mixer records every sound; nothing reads them here.
     Audio::ClearPlayedSounds();
     return 0;
